The tvkeymap tests should follow a map past its first save. Today the Save As helper can only type a name and accept, so it cannot answer the question tvkeymap asks when the file already exists. Reopening the keyboard dialog on the current map has to be written out by hand. Please cover two outcomes: Save writes a later key edit to the file the map is already named after, and Save As replaces an existing file when the user answers Yes. These are the steps that overwrite a user's key map on disk, so they should be pinned down.

The saveAs helper takes a name, puts it into the dialog's "name" field, accepts the dialog and triggers command 203. That is enough when the name is free. When the file exists, accepting the dialog brings up a message box, and the helper has nothing ready to answer it. The test would then stay inside a nested exec(), because the box waits for a click that never comes.

The second awkward spot is Edit!, command 206. The cancelled-editor check arms onModal by hand, casts the QWidget to KeyboardDialog inside the call to editKey, and then triggers the command. A test that saves, edits again and saves once more needs the same sequence, so I want it in the fixture as editMap, with a callback that receives a KeyboardDialog directly. The cancelled-editor check can use it too, with the same key 430, the same value "y", the same rejected editor and the same Cancel click.

For Save As I prefer to extend saveAs rather than write another onModal block inside the new test. An optional button and an optional string for the question's text fit the existing answer function, which already takes that pair. The default is QMessageBox::NoButton, meaning that no question is expected. In that case nothing extra is armed, so a call such as saveAs("mymap") behaves as before.

The order inside the helper matters. onModal remembers the modal widget that is active when it is called and acts on the next different one. The answer therefore has to be armed while the Save As dialog is open and before accept(d) runs, since accept(d) is what opens the box. Arming it before command 203 would make its timer act on the Save As dialog itself, and the cast to QMessageBox would fail. Arming an answer on each call would also be wrong: with a free name no box appears, and the timer would stay alive to act on some later dialog.

The first new case covers Save. It creates a VT-102 map, saves it as "mymap", reopens the keyboard, sets field 100 of key 420 to "x" and closes with button "1". The document then has unsaved changes. After command 202, I read MYMAP.KBD back and expect slot 44 to hold "x", with the unsaved flag cleared. Reading the file matters, because checking only the document would pass even if nothing reached the disk. Save on a named map probably writes without opening any dialog, as Document::save writes under the stored file name.

The second new case covers the Yes answer. The neighbouring check ends with TAKEN.KBD still at 680 zero bytes, which is the refused outcome. The new one starts from the same kind of file, written from an empty KeyMap, and calls saveAs("taken", QMessageBox::Yes, &asked). With the present helper, the same name would leave the question unanswered. With the extended one, Yes is clicked, and the file should hold the Ansi map. I assume the box offers a Yes button, which is the natural partner of No in such a question.

Comparing the file with the document's map is not quite enough by itself, since two empty maps would also be equal. I therefore also check that slot 45 of the written map is "\x1bOx", the Ansi string for F4, which the zero-filled file cannot contain. The case also pins the question's text with the full path, the document's name "TAKEN.KBD" and the cleared unsaved flag. If the question were ever skipped, asked would stay empty and the comparison of its text would fail.

Both cases read through readKbdFile, the reader that the key-map code already provides, so they need no new header. editKey is a static member of the fixture, so the callbacks that use it need no captures. The work stays within the tests and asks nothing new of tvkeymap itself.

@@ -107,9 +107,20 @@
         kbd->keyButton(id)->click();
     }
 
-    void saveAs(const QString& name) {
+    // Edit! (206) on the map in memory; runs inKeyboard on the keyboard dialog it opens.
+    void editMap(std::function<void(KeyboardDialog*)> inKeyboard) {
+        onModal([=](QWidget* kbd) { inKeyboard(static_cast<KeyboardDialog*>(kbd)); });
+        window.command(206)->trigger();
+    }
+
+    // When the file exists already, replace answers the question about it and asked gets its
+    // text. NoButton expects no question.
+    void saveAs(const QString& name, QMessageBox::StandardButton replace = QMessageBox::NoButton,
+                QString* asked = nullptr) {
         onModal([=](QWidget* d) {
             child<QLineEdit>(d, "name")->setText(name);
+            // Armed while this dialog is open, so that it acts on the box above it.
+            if (replace != QMessageBox::NoButton) answer(replace, asked);
             accept(d);
         });
         // Command 203 is Save As; its dialog's "name" field takes the file name.
@@ -140,6 +151,20 @@
     saveAs("mymap");
     EXPECT_EQ(window.document().fileName(), "MYMAP.KBD");
     EXPECT_EQ(fileBytes(dir / "MYMAP.KBD"), std::vector<std::uint8_t>(680, 0));
+    EXPECT_FALSE(window.document().hasUnsavedChanges());
+}
+
+// Once the map has a name, Save (202) writes a later edit of F3's slot 44 to that file.
+TEST_F(Tvkeymap, SaveWritesLaterEditsToTheNamedFile) {
+    newMap(NewKind::Vt102, [](KeyboardDialog* kbd) { click(kbd, "1"); });
+    saveAs("mymap");
+    editMap([](KeyboardDialog* kbd) {
+        editKey(kbd, 420, {{"100", "x"}});
+        click(kbd, "1");
+    });
+    EXPECT_TRUE(window.document().hasUnsavedChanges());
+    window.command(202)->trigger();
+    EXPECT_EQ(keys::readKbdFile(dir / "MYMAP.KBD").map.slot(44), "x");
     EXPECT_FALSE(window.document().hasUnsavedChanges());
 }
 
@@ -203,11 +228,10 @@
     EXPECT_TRUE(window.isVisible()); // Cancel keeps the program open
     // A key editor cancelled changes nothing and needs no question.
     window.document().create(NewKind::Ansi);
-    onModal([&](QWidget* kbd) {
-        editKey(static_cast<KeyboardDialog*>(kbd), 430, {{"100", "y"}}, false);
+    editMap([](KeyboardDialog* kbd) {
+        editKey(kbd, 430, {{"100", "y"}}, false);
         click(kbd, "2");
     });
-    window.command(206)->trigger();
     EXPECT_FALSE(window.document().hasUnsavedChanges());
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -266,6 +290,21 @@
     EXPECT_EQ(fileBytes(dir / "TAKEN.KBD"), std::vector<std::uint8_t>(680, 0));
 }
 
+// Answering Yes puts the Ansi map in place of the zero bytes, and the document takes the name.
+TEST_F(Tvkeymap, SaveAsReplacesAFileAfterYes) {
+    keys::writeKbdFile(dir / "TAKEN.KBD", keys::KeyMap{});
+    newMap(NewKind::Ansi, [](KeyboardDialog* kbd) { click(kbd, "1"); });
+    QString asked;
+    saveAs("taken", QMessageBox::Yes, &asked);
+    EXPECT_EQ(asked,
+              "Replace Existing File? " + QString::fromStdString((dir / "TAKEN.KBD").string()));
+    const auto written = keys::readKbdFile(dir / "TAKEN.KBD");
+    EXPECT_EQ(written.map, window.document().map());
+    EXPECT_EQ(written.map.slot(45), "\x1bOx"); // F4, empty in the old file
+    EXPECT_EQ(window.document().fileName(), "TAKEN.KBD");
+    EXPECT_FALSE(window.document().hasUnsavedChanges());
+}
+
 // A name that climbs out of the session directory gets a box whose text starts "Cant Create File?
 // ". Nothing appears in the parent directory under the upper-cased name.
 TEST_F(Tvkeymap, SaveAsRefusesANameOutsideTheSessionDirectory) {
